The import panel tests press buttons, type limits and compare the store, but they do not check the panel one setting at a time, which is how the hosts' settings guide uses it. Nothing here would notice a wrong row marked as changed, a single-row reset that reaches a neighbour, or a change by another program that overwrites a pending edit. Cover those for the quality, the three limits and the three check boxes: description, reset of one row, and following the store. Cancel and full reset should also be checked against all of these settings.

The tests around the radio groups work from a small table, kGroups, which holds the object names of each group's buttons and, for a limit, its spin box. That is enough to press a button and see which one ends up checked. It does not say which store keys a group stands for, and it leaves out the check boxes. Any test that wants to treat a setting as one unit has to spell the names out again.

The panel has a second interface that works in exactly such units. describeRow gives a row's edited, applied or default value in words, resetRow puts back the default of one row, and followStore takes over keys that another program changed. The base class documents these for the hosts' settings guide, which asks about one row at a time. The present checks use hasModifications, the controls and the stored text, and none of them reaches that interface.

hasModifications cannot stand in for it because it is a single answer for the whole panel. In radioButtonClicked, the row "sag" expects modified to be true, and that would still hold if the panel described the length as changed instead of the sag. The guide would then put its mark beside the wrong setting while the test stayed green.

The table is the natural place to start. I widen it to kRows, where each entry holds the buttons, the optional spin box and the store keys, and I append the three check boxes after the four radio groups. The radio group loop still stops at index 3, so its data rows stay as they are. The name RadioGroup no longer fits once check boxes are in the table, so the struct becomes SettingRow and radios becomes buttons.

A check box fits the same shape without a special flag. Its button list has one name, so first and last are the same button: the first one is checked by default, and pressing the last one moves the row off its default. For a radio group, first is the default button and last is another choice. One helper can therefore edit any row, and another can tell whether any row shows its default.

The alternative is a separate slot for each limit and each check box, with literal names in each. That repeats the same sequence six times, and a setting added later is easy to forget. Data rows drawn from the table keep the failing setting's name in the test output, and the sequence is written once.

One thing has to be found out at run time. A limit has a flag key and a value key, and the form decides which of them its control carries in the settingKey property. I do not want to guess, so the tests look for a control whose property is one of the row's keys and ask the panel with that key. If no control carries one, the run stops with a message, in the same spirit as the existing child lookup, since a row the guide cannot find is a broken form.

For descriptions, the store first holds the defaults, so the edited, applied and default texts should agree and not be empty. After the row is moved, only that row may differ from its applied text, and after apply the applied text must equal what the edited text was. I avoid pinning the wording of limits and quality, which is translated text. For the check boxes, the base class offers DescribeSwitch, so true and false can be compared through it.

Take the "sag" row. It starts with defaultSag checked and faceSagSpin disabled. The test presses sag and types 10, and the list of edited rows must then be just defaultSag, the name I use for that row. Typing a value as well as pressing the button matters, because the description then differs both in whether the limit is in force and in its number.

For the single reset, I first take back an edit that was never applied, which must leave no modification because the store still holds the default. Then every row is moved and applied, and one row is reset. With "sag" again, the stored TesselationMaxFaceSagSet stays true right after the reset and turns false only with the next apply. The other six rows must still be off their defaults, and stateChanged must arrive once.

Moving all the rows first is what gives that test its strength. If only the row under test were edited, a resetRow that quietly reset the whole panel would produce the same picture. With all seven moved, such a mistake shows at once on the neighbours.

Following the store needs two cases. Without edits, turning one flag or switch over in the store must change that row's controls alone and must not count as a modification. With an edit pending, the person's value has to win: a sag of 12.5 is typed, then the store receives a sag of 7.5 and a length limit of 3.5. The sag box must keep 12.5, the length box must show 3.5, and apply must store 12.5 while leaving 3.5 in place. I do not assert a signal for followStore, since its contract promises none.

Some existing slots gain from the same helpers. limitShown has a length of 1e-07 that appears as 0, and the guide must not mark it as changed merely because the box cannot show it. radioButtonClicked can name the row that should be edited, and applyWritesEditedKeys can confirm that none is left after apply. In defaultsCancelReset, defaultsShown looks today at the quality, the angle and the contour box only, so a sag left in force by the reset would slip past it; going through the table covers that.

All expectations come from the documented contract and from values these tests already use, but I infer two points. The description of a limit probably says whether the limit is in force, since otherwise the guide could not mark a pressed radio button. I also expect 10 to be an accepted length, as it is for the angle. Both still have to be confirmed by running the slots.

@@ -1,6 +1,8 @@
 /*
  * Drives the import settings panel through its radio groups, limit spin boxes and check boxes, and
- * checks how it reports modifications, emits stateChanged and writes the settings store. Each test
+ * checks how it reports modifications, emits stateChanged and writes the settings store. It also
+ * takes the settings row by row, as the hosts' settings guide does: described, reset one at a
+ * time, and followed when another program changes the store. Each test
  * slot gets a fresh harness and panel from init, and cleanup tears them down. mSettings points
  * into that harness, so it is only usable between init and cleanup. The private helpers find
  * children by object name and press or type into them through the zeltest helpers. Data-driven
@@ -14,22 +16,36 @@
 
 namespace {
 
-// The radio groups, default first, with the spin box that a set limit enables.
-struct RadioGroup
+// One setting as the person sees it: a radio group with its limit, or a check box.
+struct SettingRow
 {
-    // Object names of the group's buttons; index 0 is the default button, which leaves the limit
-    // unset.
-    QStringList radios;
-    // Object name of the spin box the group enables, or null for the quality group, which has
-    // none.
+    // Object names of the row's buttons. The first is checked by default; pressing the last
+    // moves the row off its default. A check box is both.
+    QStringList buttons;
+    // Object name of the spin box that a set limit enables, or null for a row without one.
     const char* spin;
+    // The store keys that the row edits; the first is the flag or switch that tells the default
+    // from the other state.
+    QStringList keys;
 };
-// The order is relied on: radioButtonClicked_data walks indices 0 to 3, and its last row
-// hard-codes 0 for the quality group.
-const RadioGroup kGroups[] = {{{"defaultQuality", "highQuality", "lowQuality"}, nullptr},
-                              {{"defaultSag", "sag"}, "faceSagSpin"},
-                              {{"defaultLength", "length"}, "faceLengthSpin"},
-                              {{"defaultAngle", "angle"}, "faceAngleSpin"}};
+// The order is relied on: the radio groups come first, radioButtonClicked_data walks indices 0
+// to 3, and its last row hard-codes 0 for the quality group.
+const SettingRow kRows[] = {
+    {{"defaultQuality", "highQuality", "lowQuality"},
+     nullptr,
+     {"Tesselation/TesselationQualitySet", "Tesselation/TesselationIsHighQuality"}},
+    {{"defaultSag", "sag"},
+     "faceSagSpin",
+     {"Tesselation/TesselationMaxFaceSagSet", "Tesselation/TesselationMaxFaceSag"}},
+    {{"defaultLength", "length"},
+     "faceLengthSpin",
+     {"Tesselation/TesselationMaxFaceLengthSet", "Tesselation/TesselationMaxFaceLength"}},
+    {{"defaultAngle", "angle"},
+     "faceAngleSpin",
+     {"Tesselation/TesselationMaxFaceAngleSet", "Tesselation/TesselationMaxFaceAngle"}},
+    {{"loadHiddenObjectsCheckBox"}, nullptr, {"Import/LoadHiddenObjects"}},
+    {{"loadAnnotationsCheckBox"}, nullptr, {"Import/LoadAnnotations"}},
+    {{"computeFaceContourCheckBox"}, nullptr, {"Import/ComputeFaceContour"}}};
 
 } // namespace
 
@@ -56,7 +72,7 @@
         QTest::addColumn<bool>("modified");
         // Every button once: each other one from the default, each default from the other one.
         for (int group = 0; group < 4; ++group) {
-            const QStringList& radios = kGroups[group].radios;
+            const QStringList& radios = kRows[group].buttons;
             // mid(1) skips the default, so group 1 yields the row "sag" with an empty before,
             // clicked "sag" and modified true.
             for (const QString& name : radios.mid(1))
@@ -86,8 +102,8 @@
         // An empty before means the click is made from the stored state.
         if (!before.isEmpty())
             click(before);
-        const QStringList& radios = kGroups[group].radios;
-        const char* spinName = kGroups[group].spin;
+        const QStringList& radios = kRows[group].buttons;
+        const char* spinName = kRows[group].spin;
         auto* spin = spinName ? child<QAbstractSpinBox>(QLatin1String(spinName)) : nullptr;
         // Read before the click to prove afterwards that switching radios leaves the shown limit
         // alone; empty for the quality group.
@@ -106,6 +122,8 @@
         // means something.
         QVERIFY(!shown.startsWith(QLatin1Char('0')));
         QCOMPARE(mPanel->hasModifications(), modified);
+        // The descriptions tell the same, and of this group only.
+        QCOMPARE(editedRows(), modified ? QStringList(radios.first()) : QStringList());
     }
 
     void limitChangedWhileUnsetIsNoModification()
@@ -161,12 +179,117 @@
         auto* spin = child<QAbstractSpinBox>(QStringLiteral("face%1Spin").arg(key));
         QCOMPARE(spin->text(), shown);
         QCOMPARE(spin->isEnabled(), flag);
+        // A value that the box cannot show in full is not described as an edit either.
+        QCOMPARE(editedRows(), QStringList());
         QVERIFY(!mPanel->hasModifications());
         // An unrelated check box forces a write, so the next check proves the limit survives a
         // round trip unchanged, even 1e-07, which is shown as "0".
         click("loadAnnotationsCheckBox");
         QVERIFY(!mPanel->applyModifications());
         QCOMPARE(stored(stem).toDouble(), value);
+        QVERIFY(!mPanel->hasModifications());
+    }
+
+    void rowDescribed_data() { addSettingRows(); }
+
+    void rowDescribed()
+    {
+        QFETCH(int, row);
+        const SettingRow& edited = kRows[row];
+        // The store holds the defaults, so the three values read alike.
+        const QString standard = described(edited, ZelSettingsPanel::DefaultValue);
+        QVERIFY(!standard.isEmpty());
+        QCOMPARE(described(edited, ZelSettingsPanel::EditedValue), standard);
+        QCOMPARE(described(edited, ZelSettingsPanel::AppliedValue), standard);
+
+        moveOffDefault(edited);
+        QCOMPARE(editedRows(), QStringList(edited.buttons.first()));
+        QCOMPARE(described(edited, ZelSettingsPanel::AppliedValue), standard);
+        const QString words = described(edited, ZelSettingsPanel::EditedValue);
+        // A single button is a check box, described as a switch.
+        if (edited.buttons.size() == 1) {
+            QCOMPARE(standard, ZelSettingsPanel::DescribeSwitch(true));
+            QCOMPARE(words, ZelSettingsPanel::DescribeSwitch(false));
+        }
+
+        QVERIFY(!mPanel->applyModifications());
+        QCOMPARE(described(edited, ZelSettingsPanel::AppliedValue), words);
+        QCOMPARE(described(edited, ZelSettingsPanel::DefaultValue), standard);
+    }
+
+    void rowReset_data() { addSettingRows(); }
+
+    void rowReset()
+    {
+        QFETCH(int, row);
+        const SettingRow& reset = kRows[row];
+        const QString flag = reset.keys.first();
+        const QString defaultText = stored(flag);
+        // An edit that was never applied is simply taken back.
+        moveOffDefault(reset);
+        mPanel->resetRow(rowKey(reset));
+        QVERIFY(defaultShown(reset) && !mPanel->hasModifications());
+
+        // Every row is moved, so that a reset that reaches a neighbour shows.
+        for (const SettingRow& each : kRows)
+            moveOffDefault(each);
+        QVERIFY(!mPanel->applyModifications());
+        const QString appliedText = stored(flag);
+        QVERIFY(appliedText != defaultText);
+        QSignalSpy spy(mPanel, SIGNAL(stateChanged()));
+        mPanel->resetRow(rowKey(reset));
+        QCOMPARE(spy.count(), 1);
+        for (const SettingRow& each : kRows)
+            QCOMPARE(defaultShown(each), &each == &reset);
+        QCOMPARE(editedRows(), QStringList(reset.buttons.first()));
+        QCOMPARE(described(reset, ZelSettingsPanel::EditedValue),
+                 described(reset, ZelSettingsPanel::DefaultValue));
+        // The other rows can still be reset, and the store waits for the next apply.
+        QVERIFY(mPanel->hasModifications() && mPanel->canResetContent());
+        QCOMPARE(stored(flag), appliedText);
+        QVERIFY(!mPanel->applyModifications());
+        QCOMPARE(stored(flag), defaultText);
+        QVERIFY(!mPanel->hasModifications());
+    }
+
+    void storeFollowed_data() { addSettingRows(); }
+
+    void storeFollowed()
+    {
+        QFETCH(int, row);
+        const SettingRow& followed = kRows[row];
+        const QString flag = followed.keys.first();
+        // Another program turns the flag or switch over; no row has an edit.
+        mSettings->setValue(flag, stored(flag) != QLatin1String("true"));
+        mPanel->followStore(QStringList(flag));
+        for (const SettingRow& each : kRows)
+            QCOMPARE(defaultShown(each), &each != &followed);
+        QCOMPARE(editedRows(), QStringList());
+        QVERIFY(!mPanel->hasModifications() && mPanel->canResetContent());
+    }
+
+    void storeFollowedAroundEdit()
+    {
+        const QString sag = QStringLiteral("Tesselation/TesselationMaxFaceSag");
+        const QString length = QStringLiteral("Tesselation/TesselationMaxFaceLength");
+        const QString lengthSet = QStringLiteral("Tesselation/TesselationMaxFaceLengthSet");
+        click("sag");
+        typeInto("faceSagSpin", QStringLiteral("12.5"));
+        // The other program changes the limit being edited and one that is not.
+        mSettings->setValue(sag, 7.5);
+        mSettings->setValue(length, 3.5);
+        mSettings->setValue(lengthSet, true);
+        mPanel->followStore(QStringList{sag, length, lengthSet});
+        QCOMPARE(child<QDoubleSpinBox>("faceSagSpin")->value(), 12.5);
+        QCOMPARE(child<QAbstractSpinBox>("faceLengthSpin")->text(), QStringLiteral("3.5"));
+        QVERIFY(child("faceLengthSpin")->isEnabled());
+        QCOMPARE(editedRows(), QStringList(QStringLiteral("defaultSag")));
+
+        // Apply writes the person's sag and leaves the other program's length.
+        QVERIFY(!mPanel->applyModifications());
+        QCOMPARE(stored(sag).toDouble(), 12.5);
+        QCOMPARE(stored(length).toDouble(), 3.5);
+        QCOMPARE(stored(lengthSet), QStringLiteral("true"));
         QVERIFY(!mPanel->hasModifications());
     }
 
@@ -191,6 +314,7 @@
         mSettings->sync();
         spy.clear();
         QCOMPARE(mPanel->applyModifications(), false);
+        QCOMPARE(editedRows(), QStringList());
         QCOMPARE(spy.count(), 0);
         QVERIFY(!mPanel->hasModifications());
 
@@ -231,12 +355,13 @@
             typeInto("faceAngleSpin", QStringLiteral("10"));
             click("computeFaceContourCheckBox");
         };
-        // True only when every control that edit touches shows its default again.
+        // True only when every row shows its default, whether edit touches it or not.
         const auto defaultsShown = [this] {
-            return child<QRadioButton>("defaultQuality")->isChecked()
-                   && child<QRadioButton>("defaultAngle")->isChecked()
-                   && !child("faceAngleSpin")->isEnabled()
-                   && child<QCheckBox>("computeFaceContourCheckBox")->isChecked();
+            for (const SettingRow& row : kRows) {
+                if (!defaultShown(row))
+                    return false;
+            }
+            return true;
         };
         // Cancel puts the store back without a word.
         edit();
@@ -279,6 +404,57 @@
         zeltest::Enter(child(QLatin1String(pSpin)), pText);
     }
 
+    // A data column "row": every index of kRows, named after the button that edits the row.
+    static void addSettingRows()
+    {
+        QTest::addColumn<int>("row");
+        int index = 0;
+        for (const SettingRow& row : kRows)
+            QTest::newRow(qPrintable(row.buttons.last())) << index++;
+    }
+    // The one of the row's keys that its control carries in the form, which is the key the hosts
+    // ask with; the test stops here when no control has one.
+    QString rowKey(const SettingRow& pRow) const
+    {
+        QString key;
+        const QList<QWidget*> controls = mPanel->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            const QString carried = control->property("settingKey").toString();
+            if (key.isEmpty() && pRow.keys.contains(carried))
+                key = carried;
+        }
+        if (key.isEmpty())
+            qFatal("no row for %s", qPrintable(pRow.keys.first()));
+        return key;
+    }
+    QString described(const SettingRow& pRow, ZelSettingsPanel::RowValue pValue) const
+    {
+        return mPanel->describeRow(rowKey(pRow), pValue);
+    }
+    // The rows described otherwise than applied, each by its first button, in kRows order.
+    QStringList editedRows() const
+    {
+        QStringList rows;
+        for (const SettingRow& row : kRows) {
+            if (described(row, ZelSettingsPanel::EditedValue)
+                != described(row, ZelSettingsPanel::AppliedValue))
+                rows << row.buttons.first();
+        }
+        return rows;
+    }
+    // For a row that shows its default; a limit is also given the value 10.
+    void moveOffDefault(const SettingRow& pRow)
+    {
+        click(pRow.buttons.last());
+        if (pRow.spin)
+            typeInto(pRow.spin, QStringLiteral("10"));
+    }
+    bool defaultShown(const SettingRow& pRow) const
+    {
+        return child<QAbstractButton>(pRow.buttons.first())->isChecked()
+               && (!pRow.spin || !child(QLatin1String(pRow.spin))->isEnabled());
+    }
+
     ZelImportSettingsPanel* mPanel = nullptr;
     QSettings* mSettings = nullptr;
 };
